ThreadPool does not handle exceptions the same way everywhere. When parallelFor runs a loop in the calling thread alone, because there is one index or the pool has no workers, a throwing task ends the loop at once and the later indices never run. The header promises that every index runs and that the first exception is rethrown afterwards, so results depend on the thread count. Also, if a worker thread fails to start during construction, the program terminates instead of the caller receiving the exception. Please make both cases behave properly, with normal loops unchanged.

The header states the contract of parallelFor plainly: it runs task(i) for every i in [0, count), returns when all have run, and rethrows the first exception after the loop ends. The code keeps this promise only when the loop is shared with workers. In runIndices each call to the task sits in a try block, the exception is stored in m_error if nothing is stored there yet, and the index still counts towards m_finished, so the remaining indices go on being claimed.

The branch for count == 1 or an empty m_workers is different. It is a bare for loop that calls task(i) and then returns. If the task throws, the exception leaves parallelFor from the middle of the loop and the indices after it are skipped. With count == 1 nobody can notice, because there is no later index. With an empty m_workers, which is what a pool of size 1 has, the difference is real.

Take a pool built with threads = 1, a count of 4, and a task that throws at index 1. Today indices 0 and 1 run, the exception propagates, and indices 2 and 3 never run. The same call on a pool of size 4 runs all four indices and then rethrows. Under the new code the pool of size 1 also runs 0, 1, 2 and 3 and then rethrows the exception from index 1. If index 3 throws as well, its exception is dropped, because the first one is already held.

The second gap is in the constructor. It calls emplace_back in a loop, and starting a std::thread can throw std::system_error when the system has no thread to give. At that point the constructor exits by exception, so ~ThreadPool does not run, but m_workers is already a complete member and is destroyed. Any std::thread in it that is still joinable calls std::terminate from its destructor. The caller therefore never sees the exception that describes the failure.

For example, with threads = 4 the constructor wants three workers. If the third start fails, two running threads are in m_workers, and today the process ends in std::terminate. With the new code those two workers are told to stop and are joined, and then the original std::system_error reaches whoever constructs the pool. If the very first start fails, there is nothing to join, and the exception propagates as it already does today.

Both gaps have the same cause: exceptions are treated carefully in the shared loop and in no other place. I therefore want one small function that runs a single index and returns what it threw, or null. The shared loop and the loop in the calling thread can both use it. They then differ only in where the first exception is kept, which is m_error under the lock in one case and a local variable in the other.

I considered sending the short loops through m_task, m_count and runIndices instead, since the exception handling is already there. That would make a loop in the calling thread take the lock around every index, and setting m_task for a single index could probably draw in a worker that has no reason to join. The separate branch exists to avoid that cost, so I keep it and only correct its behaviour. The extra work there is one exception_ptr per index, which is null on the normal path.

For the constructor, another option is to swallow the failure and carry on with fewer workers. The pool would still compute correct results, but it would hide a resource problem and size() would silently differ from what was asked for. Passing the exception on is the more conservative choice: a caller that wants a smaller pool can catch it and try again, and a caller that does not catch it is no worse off than now.

The clean-up after a failed start is exactly what the destructor does: set m_stopping under m_mutex, notify m_wake, and join each worker. I do not want two copies of that sequence, because the reason for setting the flag under the lock is subtle and applies equally to both. Declaring a new private member would mean touching the header, so a function local to this file that takes the vector, the mutex, the condition variable and the flag by reference is enough. The explanation of the missed notification moves there with the code.

In runIndices the catch block currently takes the mutex once to store the error, releases it, and then the loop takes it again to increment m_finished. Once the exception comes back as a value, both steps fit under the single lock.lock() after the task. The rule for which exception wins stays the same, namely the first thread to store one under the lock. An exception that loses is released at the end of the loop body, while the lock is still held, so it is gone before the waiting caller can continue.

The normal path needs care as well. A loop without exceptions must run the same indices, in ascending order when it runs in the calling thread, and rethrow nothing. A single throwing index must still surface as the same exception, which std::rethrow_exception guarantees with respect to its type. The one difference that callers can notice in a loop is that a failing task on a pool of size 1 no longer prevents later indices from running, and that is what the header already documents.

A test should build pools of size 1 and of a larger size, run the same loop in which two indices throw, and check that every index ran exactly once. On the pool of size 1 it should also check that the exception is the one from the lower index; on the larger pool either of the two may come first. A second loop on the same pool should then finish normally. A failed thread start is hard to provoke portably, so that part probably has to rest on review, or on a test that runs under a thread limit.

@@ -3,6 +3,10 @@
  * and counters under m_mutex and raises m_generation, by which workerLoop recognises a new loop;
  * workers and caller then claim indices in runIndices until none remain. m_published only ends a
  * worker's brief spin early; the decision to join is made under the lock.
+ *
+ * A loop that the caller runs alone goes through runAlone and uses none of that state. Either way
+ * a throwing index does not end the loop: the others still run, and the first exception is
+ * rethrown afterwards.
  */
 #include "engines/whisper/ThreadPool.h"
 
@@ -12,23 +16,64 @@
 
 namespace whisper {
 
+namespace {
+
+// Runs one index and returns the exception it threw, or null.
+std::exception_ptr runIndex(const std::function<void(size_t)>& task, size_t index)
+{
+    try {
+        task(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a whole loop in the calling thread, with the same treatment of exceptions as a shared loop.
+void runAlone(size_t count, const std::function<void(size_t)>& task)
+{
+    std::exception_ptr first;
+    for (size_t i = 0; i < count; ++i) {
+        std::exception_ptr error = runIndex(task, i);
+        if (error && !first)
+            first = std::move(error);
+    }
+    if (first)
+        std::rethrow_exception(std::move(first));
+}
+
+// Tells the workers started so far to return, and joins them.
+void stopWorkers(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& wake, bool& stopping)
+{
+    {
+        // Set under the lock so that a worker cannot test the flag, miss the notification and
+        // sleep on, which would hang the join.
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+} // namespace
+
 ThreadPool::ThreadPool(int threads)
 {
-    for (int i = 1; i < std::max(1, threads); ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+    try {
+        for (int i = 1; i < std::max(1, threads); ++i)
+            m_workers.emplace_back([this] { workerLoop(); });
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, and destroying a thread that
+        // is still joinable would terminate the program.
+        stopWorkers(m_workers, m_mutex, m_wake, m_stopping);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool()
 {
-    {
-        // Set under the lock so that a worker cannot test the flag, miss the notification and
-        // sleep on, which would hang the join.
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    for (std::thread& worker : m_workers)
-        worker.join();
+    stopWorkers(m_workers, m_mutex, m_wake, m_stopping);
 }
 
 int ThreadPool::hardwareThreads()
@@ -41,8 +86,7 @@
     if (count == 0)
         return;
     if (count == 1 || m_workers.empty()) {
-        for (size_t i = 0; i < count; ++i)
-            task(i);
+        runAlone(count, task);
         return;
     }
     {
@@ -73,16 +117,11 @@
         const size_t index = m_next++;
         const auto* task = m_task;
         lock.unlock();
-        try {
-            (*task)(index);
-        } catch (...) {
-            // A failed index still counts as finished below; otherwise the wait in parallelFor
-            // would not end.
-            std::lock_guard errorLock(m_mutex);
-            if (!m_error)
-                m_error = std::current_exception();
-        }
+        std::exception_ptr error = runIndex(*task, index);
         lock.lock();
+        if (error && !m_error)
+            m_error = std::move(error);
+        // A failed index counts as finished too; otherwise the wait in parallelFor would not end.
         ++m_finished;
     }
 }
